The recursive, hidden-file and start-file tests of the tree copy look up a few expected names on the destination, so a stray file or directory, or wrong content under a name nobody reads, passes unnoticed. The recursive test also looks for two of its four log entries and not for their order. A walk that passes over or gives up on files inside a subdirectory has no case, nor does copying only the subdirectories of a directory. These tests should check the whole resulting tree and log, and those two situations should be covered.

A tree copy has a result that is naturally a whole: which files and directories are on the destination, with what content. The present tests ask about that result one name at a time, through Copied and Exists. That catches what the author thought of and misses everything else.

The recursive test shows the gap best. It writes four files and reads back two of them, c.txt and d.txt under only-dirs\sub\deep. The a.txt and b.txt copies are covered only indirectly, by their log entries and by the counters. An extra entry on the destination, for instance a temporary file left behind, is not looked for at all.

Suppose a copy left e:\dst\x.tmp beside the four files. Under the present lines both Copied checks give "c" and "dddd", fileCount is 4, byteCount is 10, and the log has four entries, so the test passes. With a comparison of the whole tree, the destination holds x.tmp, which the expected tree lacks, and the test fails with both trees printed.

The log checks have the same weakness. The test requires four entries but searches for only two of them, those of b.txt and a.txt, wherever they stand. An entry for deep\c.txt with a wrong checksum would pass, and so would a log in which b.txt precedes a.txt, although the copy is meant to do a directory's own files before its subdirectories.

For that test I can state the order exactly. Each directory holds at most one file and one subdirectory, so the host's listing order plays no part: a.txt comes first, then b.txt, c.txt and d.txt going down. Comparing LogLines with a vector of four strings covers the count, the texts and the order at once, so the size check and the two searches are subsumed.

For the tree I add a helper, TreeUnder, that walks a place on the temporary drives and returns a map from relative path to content. Paths get backslashes so that they read like the names the tests pass to Source. A directory appears with a closing backslash and empty content, so a directory made by mistake shows up even when nothing is in it. A sorted map also removes any dependence on the order in which the host lists entries.

The helper uses the standard library directly rather than the program's own directory search. A search made through the code under test could hide the same entries from the copy and from the check. SearchOrder goes that way because its purpose is to learn the order the walk meets, which is a different question. The conversion goes through Utf8Path and generic_u8string, so names outside ASCII would come out right on Windows too.

Two edge cases shape the helper. The hidden-file test puts fifos and a link in the source, and opening a fifo for reading would block, so the helper reads regular files only and marks anything else as not regular. It classifies by symlink_status, so a link to a directory is listed as an entry and is not mistaken for a directory. If the place does not exist, the map is empty, and a test that expects files then fails on the comparison instead of on an exception from the iterator.

In the hidden-file test, the first world's destination should hold exactly a.txt, real\ and real\y.txt. This one comparison replaces the checks for .hidden, .hdir, pipe and link, since none of them may appear in the map. It also now reads the content of the two files, where the present lines only ask whether they exist. The checks on the log and on nonRegular stay as they are. The second world's expected tree is the single file .hidden with content "h", which rules out .hdir and .hpipe together.

The start-file test gains in the same way: z\, z\deep\, z\deep\after.txt and z\start.txt are all that may be there. The absence of a.txt and b.txt follows from the equality. I list the directories explicitly, because the walk has to enter both of them to reach the two files.

For the recursive test I compare the same expected tree against the source as well as the destination. A copy has no business changing what it reads, and the second comparison costs one line.

The first missing case is a failure below the top directory. The present give-up test ends with the reason brenxfiles(d:\src\,e:\dst\), which belongs to the top directory's own files. The contract of CopyTree says that a failing subdirectory gives code 4 and brenxdirectories(SRC, DST), with a space after the comma, and that a walk's end replaces the failures set further down, except a failed flush. So I nest three files, copy them, run again with NewerLog to see all three passed over in order, and then run with NewerComplaint. Answering no for sub\b.txt and yes for sub\deep\c.txt must give false, code 4 and the reason naming d:\src\ and e:\dst\, not the nested directory. The file in inner must not be asked about, and the scripted operator fails the test on any question it does not expect. I write the code as the number 4 with a comment, since I would have to check whether a named constant exists for it.

The last case calls CopySubdirectories directly. It is a public function with its own promise, to copy the subdirectories and not the files beside them, and going through CopyTree cannot tell the two apart. With a.txt of three bytes at the top and files of two, one and four bytes below, the expected counters are three files and 7 bytes, against four files and 10 bytes if a.txt were taken too. Here one and two are siblings whose order is the host's, so I check the log entries by presence and by count, not by position.

I leave newer source files replacing older copies out of this. The questions that path may ask would have to be checked first, and it is a separate matter from how completely the result is checked. No program code changes, and every new expectation should hold for the copy as it stands, because each follows from the declared contracts or from message forms that the tests already rely on.

@@ -7,7 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "copy/copy_world.h"
 #include "run/exit_codes.h"
@@ -23,6 +26,36 @@
 constexpr const char* kSource = "d:\\src\\";
 constexpr const char* kDestination = "e:\\dst\\";
 const std::string kDash = "\xE2\x80\x94";
+
+// What lies under a place: each file by its path below the place (with
+// backslashes) and its content, each directory by its path with a closing
+// backslash and no content.
+using TreeContents = std::map<std::string, std::string>;
+
+// The tree under a place of the temporary drives ("e/dst" is e:\dst), read
+// without the program's own file system; empty when the place is not there.
+// Links are not followed, and only regular files are opened (a fifo would
+// block).
+TreeContents TreeUnder(const CopyWorld& world, const std::string& place) {
+    const std::filesystem::path root = platform::testing::Utf8Path(world.drives.Host(place));
+    TreeContents tree;
+    if (!std::filesystem::exists(root)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string relative = entry.path().lexically_relative(root).generic_u8string();
+        const std::string slashed(relative.begin(), relative.end());
+        std::string name = slashed;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_directory(status)) {
+            tree[name + "\\"] = "";
+        } else if (std::filesystem::is_regular_file(status)) {
+            tree[name] = world.drives.Read(place + "/" + slashed);
+        } else {
+            tree[name] = "(not a regular file)";
+        }
+    }
+    return tree;
+}
 
 bool Logged(const CopyWorld& world, const std::string& line) {
     const auto lines = world.LogLines();
@@ -48,14 +81,31 @@
     EXPECT_EQ(world.run.verdict.Code(), 0);
     // The walk's listings tell the dates: no query per file.
     EXPECT_EQ(world.fs.Calls(platform::FsCall::GetDate), 0);
-    EXPECT_EQ(world.Copied("only-dirs\\sub\\deep\\c.txt"), "c");
-    EXPECT_EQ(world.Copied("only-dirs\\sub\\deep\\inner\\d.txt"), "dddd");
+    // The destination holds the source's tree and nothing else; the source
+    // stays as it was.
+    const TreeContents tree{
+        {"a.txt", "aaa"},
+        {"only-dirs\\", ""},
+        {"only-dirs\\sub\\", ""},
+        {"only-dirs\\sub\\b.txt", "bb"},
+        {"only-dirs\\sub\\deep\\", ""},
+        {"only-dirs\\sub\\deep\\c.txt", "c"},
+        {"only-dirs\\sub\\deep\\inner\\", ""},
+        {"only-dirs\\sub\\deep\\inner\\d.txt", "dddd"},
+    };
+    EXPECT_EQ(TreeUnder(world, "e/dst"), tree);
+    EXPECT_EQ(TreeUnder(world, "d/src"), tree);
     EXPECT_EQ(world.run.counters.fileCount, 4);
     EXPECT_EQ(world.run.counters.byteCount, 10);
     EXPECT_EQ(world.run.counters.cdByteCount, 10);
-    EXPECT_EQ(world.LogLines().size(), 4u);
-    EXPECT_TRUE(Logged(world, "|e:\\dst\\only-dirs\\sub\\b.txt|" + CrcText("bb")));
-    EXPECT_TRUE(Logged(world, "|e:\\dst\\a.txt|" + CrcText("aaa")));
+    // A directory's own files come before its subdirectories.
+    EXPECT_EQ(world.LogLines(),
+              (std::vector<std::string>{
+                  "|e:\\dst\\a.txt|" + CrcText("aaa"),
+                  "|e:\\dst\\only-dirs\\sub\\b.txt|" + CrcText("bb"),
+                  "|e:\\dst\\only-dirs\\sub\\deep\\c.txt|" + CrcText("c"),
+                  "|e:\\dst\\only-dirs\\sub\\deep\\inner\\d.txt|" + CrcText("dddd"),
+              }));
 
     // The status lines: the file at hand and the progress line (em dash).
     EXPECT_EQ(world.board.Text(run::BoardText::Status),
@@ -84,13 +134,10 @@
         0);
 #endif
     EXPECT_TRUE(CopyTree(world.run, kSource, kDestination));
-    EXPECT_TRUE(world.Exists("a.txt"));
-    EXPECT_FALSE(world.Exists(".hidden"));
-    EXPECT_FALSE(world.Exists(".hdir"));
-    EXPECT_TRUE(world.Exists("real\\y.txt"));
+    // Nothing hidden, no fifo and no link among them.
+    EXPECT_EQ(TreeUnder(world, "e/dst"),
+              (TreeContents{{"a.txt", "a"}, {"real\\", ""}, {"real\\y.txt", "y"}}));
 #ifndef _WIN32
-    EXPECT_FALSE(world.Exists("pipe"));
-    EXPECT_FALSE(world.Exists("link"));
     // What is left out for not being regular is logged and counted; a hidden
     // fifo stays out silently with the hidden files.
     EXPECT_TRUE(Logged(world, "skipping non-regular file d:\\src\\pipe (not a regular file)"));
@@ -113,8 +160,7 @@
     fifos = 1;
 #endif
     EXPECT_TRUE(CopyTree(hidden.run, kSource, kDestination));
-    EXPECT_EQ(hidden.Copied(".hidden"), "h");
-    EXPECT_FALSE(hidden.Exists(".hdir"));
+    EXPECT_EQ(TreeUnder(hidden, "e/dst"), (TreeContents{{".hidden", "h"}}));
     EXPECT_EQ(hidden.run.counters.nonRegular, fifos);
 }
 
@@ -147,6 +193,69 @@
     EXPECT_EQ(world.run.verdict.Reason(), "brenxfiles(d:\\src\\,e:\\dst\\)");
 }
 
+TEST(CopyTree, GivingUpInASubdirectoryEndsTheWholeWalk) {
+    CopyWorld world;
+    world.Settings().recurse = true;
+    world.Source("sub\\b.txt", "b");
+    world.Source("sub\\deep\\c.txt", "c");
+    world.Source("sub\\deep\\inner\\d.txt", "d");
+    ASSERT_TRUE(CopyTree(world.run, kSource, kDestination));
+    const TreeContents copied = TreeUnder(world, "e/dst");
+    EXPECT_EQ(copied, TreeUnder(world, "d/src"));
+
+    // The second run goes down as far and passes over every file.
+    world.Settings().NewerLog = true;
+    ASSERT_TRUE(CopyTree(world.run, kSource, kDestination));
+    EXPECT_EQ(world.run.counters.fileCount, 3);
+    EXPECT_EQ(world.run.counters.newerSkipped, 3);
+    const auto passedOver = [](int number, const std::string& name) {
+        return "NewerOnly #" + std::to_string(number) + ": didn't copy d:\\src\\" + name +
+               " to e:\\dst\\" + name;
+    };
+    EXPECT_TRUE(Logged(world, passedOver(1, "sub\\b.txt")));
+    EXPECT_TRUE(Logged(world, passedOver(2, "sub\\deep\\c.txt")));
+    EXPECT_TRUE(Logged(world, passedOver(3, "sub\\deep\\inner\\d.txt")));
+
+    // No in sub goes on into deep; yes there ends the walk before inner.
+    world.Settings().NewerComplaint = true;
+    const auto question = [](const std::string& name) {
+        return "Didn't CopyBFile(d:\\src\\" + name + ", e:\\dst\\" + name +
+               ") because of NewerOnly; give up?";
+    };
+    world.op.ExpectConfirm(question("sub\\b.txt"), false)
+        .ExpectConfirm(question("sub\\deep\\c.txt"), true);
+    EXPECT_FALSE(CopyTree(world.run, kSource, kDestination));
+    EXPECT_TRUE(world.op.ScriptDone());
+    // 4: a subdirectory failed; the reason names the top directories.
+    EXPECT_EQ(world.run.verdict.Code(), 4);
+    EXPECT_EQ(world.run.verdict.Reason(), "brenxdirectories(d:\\src\\, e:\\dst\\)");
+    EXPECT_EQ(TreeUnder(world, "e/dst"), copied);
+}
+
+TEST(CopyTree, CopySubdirectoriesLeavesTheFilesBesideThemAlone) {
+    CopyWorld world;
+    world.Settings().recurse = true;
+    world.Source("a.txt", "aaa");
+    world.Source("one\\b.txt", "bb");
+    world.Source("one\\deep\\c.txt", "c");
+    world.Source("two\\d.txt", "dddd");
+    EXPECT_TRUE(CopySubdirectories(world.run, kSource, kDestination));
+    EXPECT_EQ(world.run.verdict.Code(), 0);
+    EXPECT_EQ(TreeUnder(world, "e/dst"), (TreeContents{{"one\\", ""},
+                                                       {"one\\b.txt", "bb"},
+                                                       {"one\\deep\\", ""},
+                                                       {"one\\deep\\c.txt", "c"},
+                                                       {"two\\", ""},
+                                                       {"two\\d.txt", "dddd"}}));
+    EXPECT_EQ(world.run.counters.fileCount, 3);
+    EXPECT_EQ(world.run.counters.byteCount, 7);
+    // The host decides which of one and two comes first.
+    EXPECT_EQ(world.LogLines().size(), 3u);
+    EXPECT_TRUE(Logged(world, "|e:\\dst\\one\\b.txt|" + CrcText("bb")));
+    EXPECT_TRUE(Logged(world, "|e:\\dst\\one\\deep\\c.txt|" + CrcText("c")));
+    EXPECT_TRUE(Logged(world, "|e:\\dst\\two\\d.txt|" + CrcText("dddd")));
+}
+
 TEST(CopyTree, StartFilePassesOverEverythingBeforeIt) {
     CopyWorld world;
     world.Settings().recurse = true;
@@ -157,10 +266,10 @@
     world.Source("z\\start.txt", "s");
     world.Source("z\\deep\\after.txt", "t");
     EXPECT_TRUE(CopyTree(world.run, kSource, kDestination));
-    EXPECT_FALSE(world.Exists("a.txt"));
-    EXPECT_FALSE(world.Exists("b.txt"));
-    EXPECT_EQ(world.Copied("z\\start.txt"), "s");
-    EXPECT_EQ(world.Copied("z\\deep\\after.txt"), "t");
+    EXPECT_EQ(TreeUnder(world, "e/dst"), (TreeContents{{"z\\", ""},
+                                                       {"z\\deep\\", ""},
+                                                       {"z\\deep\\after.txt", "t"},
+                                                       {"z\\start.txt", "s"}}));
     EXPECT_FALSE(world.run.flags.waitingForStartFile);
     EXPECT_EQ(world.run.counters.fileCount, 2);
     EXPECT_GE(world.board.EchoUpdates(), 1);
